A ShowLeaderboards call on the SDK server waits for the platform for as long as the game's call lasts. If the game sets no deadline and the platform stalls, the call keeps a worker of the shared platform pool busy. The platform request should end no later than leaderboard::kCallLimit after the call arrives, with time in the pool's queue counted and an earlier deadline from the game still winning. A call whose time is up, or that the game has cancelled, before a worker takes it should answer SdkFailed without asking the platform.

ShowLeaderboards is the leaderboard method that waits for the platform inside the call. Its override hands a lambda to OnPool, and the lambda calls leaderboard::ShowLeaderboards with the context c it receives, unchanged. That context carries the deadline the game put on the call, if there was one, and it ends when the game cancels. When the game sets no deadline, nothing in these lines bounds the wait. The HTTP client underneath may have a timeout of its own, but that still has to be checked, and this method should not depend on it.

The cost goes beyond one slow reply. The platform pool has 32 workers, and it also serves calls such as Init and the product details. A few games that open the leaderboard page during a platform stall can therefore take workers that other calls need. The leaderboard module already has a figure for how long a leaderboard request may take: kCallLimit, ten seconds, which it applies to its asynchronous score calls. Using the same constant here gives the page the same patience as the scores and avoids a second number that could drift away from it.

I considered putting the limit inside leaderboard::ShowLeaderboards. Its contract says that the request runs under the call's own context, and service.cc calls that function too, with a context of its own. Bounding it there would change that caller as well. The binding knows when the gRPC call arrived and that it has to pass through a queue, so the limit belongs here. The module then simply receives a context that ends sooner.

The next question is when the ten seconds start. A WithTimeout inside the lambda would start them when a worker picks the call up, so a call could sit in the queue for a long time and then still hold a worker for ten more seconds. I prefer to compute the deadline in the override, before OnPool, and to capture it by value next to the two pointers. The lambda may run after the override has returned, so a reference to that local would dangle. The comment above the method explains the captures, and it has to mention the deadline as well.

With a deadline fixed at arrival, it can already have passed when the worker starts. WithDeadline then gives a context that has already ended, and asking the platform under it is pointless. ShowLeaderboardsBy checks Done first and sets SdkFailed, which is also what a call refused by the full pool answers. The same check covers a game that cancels or reaches its own deadline while its call is queued. That game no longer waits for the reply, so the result matters little there, but the worker is free again at once.

Take a call without a deadline that a worker picks up 4 seconds after it arrives, with a platform that never answers. Under the present lambda, c has no deadline, so the request goes on until the game cancels or something lower down gives up. With the new code the context ends at 10 seconds, so the request has 6 seconds left, and the module then fills in its own failure result. If the worker only becomes free at 12 seconds, the present code still sends the request, while the new code answers SdkFailed (5) and sends nothing.

A game deadline shorter than the limit keeps its effect, because WithDeadline leaves the parent's earlier deadline in charge. The child context also carries the parent's values, so the session is found as before. What a game can notice is that a page address which takes longer than ten seconds to arrive now ends in a failure instead of a late success. One limit remains: a queued call is answered only when a worker reaches it, so the deadline bounds the platform request and not the moment of the reply.

A test should hold the only worker of a replaced platform pool past the limit, then release it, and expect SdkFailed with no request at the platform. A second test should let the platform stall and expect a failure about ten seconds after the call arrives. Both have to wait for the real limit, because ScopedCallLimit shortens the asynchronous calls and probably does not reach this constant. The ordinary case, a prompt platform and an OK with the address, should give the same reply as today.

@@ -1,6 +1,9 @@
 // The leaderboard service on the SDK server: each method answers the
 // RequestResult (or, ShowLeaderboards, the reply) of lumsdk/leaderboard and
-// never a gRPC error of its own.
+// never a gRPC error of its own. ShowLeaderboards waits for the platform inside
+// the call; that request ends at the latest leaderboard::kCallLimit after the
+// call arrived.
+#include "core/context/context.h"
 #include "lumsdk/leaderboard/leaderboard.grpc.pb.h"
 #include "lumsdk/leaderboard/leaderboard.h"
 #include "lumsdk/lumsdk_grpc/chain.h"
@@ -16,6 +19,25 @@
 // its reply message and its own method name, with this service name, to a shared helper, and the
 // work itself is done by the functions of the leaderboard module.
 constexpr std::string_view kLeaderboardService = "lumsdk.leaderboard.Leaderboard";
+
+// Fills `resp` with the leaderboard page's address, asking the platform no longer than until
+// `deadline`; an earlier deadline of `call`, or its cancellation, still ends the request first.
+//
+// A call that has ended before its worker got to it (it waited too long in the pool's queue, or
+// the game gave it up) answers SdkFailed, like one that the full pool refuses, and the platform is
+// not asked: the worker is free for the next call at once.
+void ShowLeaderboardsBy(context::Clock::time_point deadline, const Context& call,
+                        const lb::ShowLeaderboardsRequest& req,
+                        lb::ShowLeaderboardsResponse* resp) {
+  // The child carries the values of `call`, the session among them, and gives its timer back when
+  // it is dropped at the end of this function.
+  const auto [limited, cancel] = context::WithDeadline(call, deadline);
+  if (limited.Done()) {
+    resp->set_result(::lumsdk::SdkFailed);
+    return;
+  }
+  leaderboard::ShowLeaderboards(limited, req, resp);
+}
 
 // Holds no fields, so calls that gRPC runs at the same time share nothing here; a field added
 // later would need its own locking. A method of the proto service left without an override is
@@ -48,15 +70,19 @@
                        leaderboard::LoadMyCenteredScores);
   }
   // Unlike the score methods, this one passes a lambda that returns nothing, so the outcome can
-  // only reach the game through resp. The lambda copies the two pointers, not references to this
-  // function's parameters, because it may run after this function has returned; gRPC keeps both
-  // messages alive until the call is finished.
+  // only reach the game through resp. The lambda copies the two pointers and the deadline, and
+  // holds no references to this function's parameters or locals, because it may run after this
+  // function has returned; gRPC keeps both messages alive until the call is finished.
   grpc::ServerUnaryReactor* ShowLeaderboards(grpc::CallbackServerContext* sc,
                                              const lb::ShowLeaderboardsRequest* req,
                                              lb::ShowLeaderboardsResponse* resp) override {
-    // The page's address is asked for in the call: on the platform pool.
+    // The page's address is asked for in the call: on the platform pool. The limit starts here and
+    // not on the worker, so that the time in the pool's queue counts against it.
+    const context::Clock::time_point deadline = context::Clock::now() + leaderboard::kCallLimit;
     return OnPool(sc, kLeaderboardService, "ShowLeaderboards", *req, resp,
-                  [req, resp](const Context& c) { leaderboard::ShowLeaderboards(c, *req, resp); });
+                  [req, resp, deadline](const Context& c) {
+                    ShowLeaderboardsBy(deadline, c, *req, resp);
+                  });
   }
 };
 
